When bucket_Load fails, the output rarely says why. A missing, empty or oversized archive is announced as "loaded" and then as "bad bucket" with zeros. A bad manifest index, or a member that cannot be opened, gives no message at all. Each failed load should print its actual cause, and "loaded" should appear only once the whole file has been read. An archive that is only partly read should be refused. A level name without a manifest group, and a packed member that yields fewer bytes than its header promises, should also be reported. Other return values stay as they are.

The weak point is bucket_Load. It computes a path and a size, sets imageSize to 0, and reads the file only if the path, the pool storage and the size are all acceptable. Whatever the outcome, it then sets loaded to 1 and prints "loaded bucket". The four conditions in that one if statement are four different faults, but afterwards nothing tells them apart.

Take an archive "@bucket\marsh.buk" whose file does not exist. The size is not positive, so imageSize stays 0, yet the output says "loaded bucket @bucket\marsh.buk". The magic test then fails and the second message reads "bad bucket @bucket\marsh.buk 0 0 0". A reader concludes that the file was read and holds zeros, when it was never opened. With the new code there is one message, which gives the path and says that it cannot be opened.

A file that is too large for the pool is just as misleading. If pool 3 has 5,242,880 bytes and the archive has 6,000,000, the present lines skip the read and print the same pair of messages with three zeros. The new message gives both numbers, so it is clear at once that the archive has to shrink or the pool has to grow.

I want the reading in a helper of its own, ReadArchive, with one early return per fault. Extending the existing if statement into a chain inside bucket_Load would also work, but bucket_Load already deals with the image at hand, the index, the file and the magic. In a separate function each check sits next to its message, and the "loaded" line can stand at the end, where it is true. The helper sets imageSize to 0 first, so a failure still cannot leave the previous archive in use.

To tell an empty file from one that cannot be opened, I can use filesys_FileSizeIfPresent, which answers -1 only in the second case. I keep filesys_FileSize as the first question and ask the other function only when the size is not positive. The normal path therefore makes the same file calls as before, and the extra call happens only when there is something to explain.

The result of filesys_LoadFile is cast straight to uint32_t today and never compared with the size found just before. A partial read therefore counts as a loaded archive, and a negative answer, if the function ever gives one, would become a huge size. The new code compares the signed result with the expected size and refuses anything smaller. This is a deliberate change of outcome: until now, a partly read archive with a good magic could still serve the members that fit in the part that was read.

The loaded flag and the recorded name need care. After a failed read today, loadedName holds the entry and loaded ends at 0, because the magic test fails and clears it. I keep both: the name is recorded before the read, and loaded takes the result of ReadArchive. The next call for the same entry tries the file again, so an archive that turns up later is still picked up.

The other silent case is a good archive whose member cannot be opened. The reason is known only inside bucket_OpenMember, which returns a bare 0 for a missing name, an overlong name, a directory that does not fit, a range outside the image and a name that is not listed. For whoever has to repair the data, these are very different faults.

Printing directly from bucket_OpenMember would be the shortest route, but it is the wrong one. bucket_Load first asks the image already in memory, whatever group the index names, and a miss there is ordinary. Messages at that point would report failures on loads that go on to succeed. So bucket_OpenMember only notes its reason, through a small helper that also returns 0, and bucket_Load prints that reason once the right archive has been searched. Direct callers of bucket_OpenMember see the same results as now and get no output.

I considered returning an enumeration instead of keeping a file-local pointer to the reason. The function's int32_t result is used outside this file, so that would mean splitting the search from the recording and moving most of the function. The module already keeps its open member in global state, so a single pointer beside it fits, and it is read only immediately after a failed open. In the message the reason comes before the member name, so a very long name cannot push the reason out if the text is cut.

The "bad bucket" message itself remains useful for a file that is read in full but has the wrong contents. I keep its beginning and its three words, and add the image size and the expected magic. A file of 5 bytes then shows its one complete word followed by "in 5 bytes", which explains the zeros after it.

bucket_FindLevelBucket drops the result of its search and stores the index regardless. On a miss that index probably belongs to the last group passed, so a later load may go to an unrelated archive with no hint of the cause. The function returns void and the loader calls it for each level, so I leave the stored index alone and only print the group text and the index. For a level that has no archive by design this is a notice and not a fault, and it probably appears once per level load.

bucket_ReadPacked has a similar gap: a packed stream that ends early just gives a short count. Suppose the header promises 8 bytes and the stream decodes to 3. A read of 8 bytes from offset 0 returns 3 today without a word. Under the new code it still returns 3, but it prints 3 of 8 bytes at offset 0. A read at offset 8 promises 0 bytes, so reading past the end stays quiet. A caller that reads a damaged member in pieces gets one message per short piece, which I accept.

Tests should pin down that a missing archive returns 0, prints no "loaded" line and leaves loaded at 0, and that a listed member still opens from a good archive. They should also check that a probe of the wrong image followed by a successful load prints no member failure. For packed members, one short stream and one read past the promised size are enough to fix both sides of the comparison.

@@ -114,6 +114,57 @@
     return ImageSize() >= 8 && le_U32(Image()) == BUCKET_MAGIC;
 }
 
+// Why the latest failed bucket_OpenMember returned 0. It prints nothing itself, because bucket_Load
+// first asks the image at hand, where a miss is normal.
+const char* openFailure = "";
+
+int32_t Refuse(const char* reason)
+{
+    openFailure = reason;
+    return 0;
+}
+
+// Reads the archive of a manifest entry into pool 3. Every failure prints its own reason and leaves
+// imageSize at 0, so that the previous archive does not stay in use.
+bool ReadArchive(const char* entry)
+{
+    B.imageSize = 0;
+    // The entry names the archive under the bucket folder.
+    const char* file = entry[0] == '@' ? entry + 1 : entry;
+    // "@bucket\main.buk" reaches path_Resource as "main.buk".
+    if (std::strncmp(file, "bucket\\", 7) == 0)
+        file += 7;
+    const char* path = path_Resource(file, 13);
+    if (!path) {
+        bucket_Print("no resource path for bucket %s\n", entry);
+        return false;
+    }
+    uint8_t* image = Image();
+    if (!image) {
+        bucket_Print("no memory pool to read bucket %s into\n", entry);
+        return false;
+    }
+    int32_t size = filesys_FileSize(path);
+    if (size <= 0) {
+        const char* problem = filesys_FileSizeIfPresent(path) < 0 ? "cannot be opened" : "is empty";
+        bucket_Print("bucket %s: %s %s\n", entry, path, problem);
+        return false;
+    }
+    uint32_t room = memory_PoolTable[3].size;
+    if ((uint32_t)size > room) {
+        bucket_Print("bucket %s has %d bytes, memory pool 3 holds %u\n", entry, size, room);
+        return false;
+    }
+    int32_t got = filesys_LoadFile(path, image);
+    if (got < size) {
+        bucket_Print("bucket %s: only %d of %d bytes read\n", entry, got, size);
+        return false;
+    }
+    B.imageSize = (uint32_t)got;
+    bucket_Print("loaded bucket %s\n", entry);
+    return true;
+}
+
 bool OpenInImage(const char* member)
 {
     uint32_t size = 0;
@@ -129,7 +180,10 @@
     char text[BUCKET_NAME_BYTES + 16];
     GroupText(text, sizeof text, shortName);
     int32_t index = 0;
-    Search(text, 0, &index);
+    // A miss still stores the index of the last group passed, so a later load may go to an
+    // unrelated archive; the message names the cause.
+    if (!Search(text, 0, &index))
+        bucket_Print("no bucket %s in the manifest, index left at %d\n", text, index);
     B.manifestIndex = index;
 }
 
@@ -154,16 +208,18 @@
 int32_t bucket_OpenMember(const char* member, const uint8_t* image, uint32_t imageSize, uint32_t* size,
                           const uint8_t** cursor)
 {
-    if (!member || !image || imageSize < 8)
-        return 0;
+    if (!member)
+        return Refuse("no member name given");
+    if (!image || imageSize < 8)
+        return Refuse("the image is missing or too short for a header");
     // Held in 64 bits so that a huge count cannot wrap the directory size and slip past the next
     // check.
     uint64_t count = le_U32(image + 4);
     if (8 + count * BUCKET_ENTRY_BYTES > imageSize)
-        return 0;
+        return Refuse("the directory runs past the end of the image");
     size_t nameLen = std::strlen(member);
     if (nameLen >= BUCKET_NAME_BYTES)
-        return 0;
+        return Refuse("the member name is too long");
     for (uint64_t i = 0; i < count; i++) {
         const uint8_t* entry = image + 8 + i * BUCKET_ENTRY_BYTES;
         const char* name = (const char*)entry + 8;
@@ -175,7 +231,7 @@
         uint32_t offset = le_U32(entry + 4);
         // Offsets count from the start of the image, not from the end of the directory.
         if ((uint64_t)offset + memberSize > imageSize)
-            return 0;
+            return Refuse("the member runs past the end of the image");
         const uint8_t* data = image + offset;
         *size = memberSize;
         *cursor = data;
@@ -197,7 +253,7 @@
         }
         return 1;
     }
-    return 0;
+    return Refuse("the directory does not list the member");
 }
 
 // Each control byte holds a count less one in its low seven bits. With the top bit set the next
@@ -275,12 +331,22 @@
     }
     // Only a read from 0 with room for the whole member can take the direct path; others go
     // through the range decoder.
+    int32_t got;
     if (offset == 0 && length >= B.unpackedSize) {
         B.wholeUnpacks++;
-        return bucket_Unpack(B.cursor, dest, B.packedLength, length);
-    }
-    B.partialUnpacks++;
-    return bucket_UnpackRange(B.cursor, dest, B.packedLength, offset, length);
+        got = bucket_Unpack(B.cursor, dest, B.packedLength, length);
+    } else {
+        B.partialUnpacks++;
+        got = bucket_UnpackRange(B.cursor, dest, B.packedLength, offset, length);
+    }
+    // What the header promises for this range. A read past the unpacked size promises nothing, so
+    // only a stream that ends early is reported.
+    uint32_t promised = offset < B.unpackedSize ? B.unpackedSize - offset : 0;
+    if (promised > length)
+        promised = length;
+    if ((uint32_t)got < promised)
+        bucket_Print("packed member ends early, %d of %u bytes at offset %u\n", got, promised, offset);
+    return got;
 }
 
 int32_t bucket_Load(int32_t manifestIndex, const char* member)
@@ -289,28 +355,25 @@
     // there costs no file access.
     if (HoldsMagic() && OpenInImage(member))
         return 1;
-    if (manifestIndex < 0 || manifestIndex >= bucket_ManifestCount)
+    if (manifestIndex < 0 || manifestIndex >= bucket_ManifestCount) {
+        bucket_Print("no bucket %d, the manifest has %d entries\n", manifestIndex, bucket_ManifestCount);
         return 0;
+    }
     const char* entry = bucket_Manifest[manifestIndex];
     if (!(B.loaded && std::strcmp(entry, B.loadedName) == 0)) {
-        // The entry names the archive under the bucket folder.
-        const char* file = entry[0] == '@' ? entry + 1 : entry;
-        // "@bucket\main.buk" reaches path_Resource as "main.buk".
-        if (std::strncmp(file, "bucket\\", 7) == 0)
-            file += 7;
-        const char* path = path_Resource(file, 13);
-        int32_t size = path ? filesys_FileSize(path) : 0;
-        // Zeroed before the read, so a missing or oversized file fails the magic test below
-        // instead of leaving the previous archive in use.
-        B.imageSize = 0;
-        if (path && Image() && size > 0 && (uint32_t)size <= memory_PoolTable[3].size)
-            B.imageSize = (uint32_t)filesys_LoadFile(path, Image());
-        B.loaded = 1;
         std::snprintf(B.loadedName, sizeof B.loadedName, "%s", entry);
-        bucket_Print("loaded bucket %s\n", entry);
-    }
-    if (HoldsMagic())
-        return OpenInImage(member) ? 1 : 0;
+        // After a failed read loaded is 0, so the next call tries the file again.
+        B.loaded = ReadArchive(entry) ? 1 : 0;
+        if (!B.loaded)
+            return 0;
+    }
+    if (HoldsMagic()) {
+        if (OpenInImage(member))
+            return 1;
+        // The reason stands before the name, so a long name cannot push it out of the message.
+        bucket_Print("bucket %s: %s (member %s)\n", entry, openFailure, member ? member : "(null)");
+        return 0;
+    }
     // Clearing loaded makes the next call try the file again rather than take the recorded name as
     // proof of a good image.
     B.loaded = 0;
@@ -319,7 +382,8 @@
     // as 0.
     for (uint32_t k = 0; k < 3 && (k + 1) * 4 <= ImageSize(); k++)
         w[k] = le_U32(Image() + 4 * k);
-    bucket_Print("bad bucket %s %x %x %x\n", entry, w[0], w[1], w[2]);
+    bucket_Print("bad bucket %s %x %x %x in %u bytes, expected magic %x\n", entry, w[0], w[1], w[2], ImageSize(),
+                 BUCKET_MAGIC);
     return 0;
 }
 
